The handling of the OTP identity blocks in the version code does more than it needs to. A raw 128-byte copy of block 1 stays in static memory and is decoded into `Otp1Data` in two separate functions, and the block check scans for erased bytes although the header comparison already rejects an erased block. Please simplify this so that block 1 is decoded once, during init, and block validity rests on one clear condition. The valid flags and the reported hardware target must stay exactly as they are, and the public functions must keep their signatures.

`vela_hal_version_init` reads four OTP blocks and keeps block 1 in `otp1_raw`, a static array of `kOtpBlockBytes`, which is 128 bytes. It then copies the front of that array into a local `Otp1Data` to fill the identity. `vela_hal_version_get_hw_target` repeats the same declaration and `memcpy` on every call while block 1 is valid, only to return the single byte `hw_target`. The same bytes are therefore interpreted in two places, and both have to agree on what the raw array contains.

The second awkward part is `block_valid`. It takes a `size` argument and loops over that many bytes to decide whether the record is erased, then combines the result with the magic and index comparisons. The loop cannot affect the answer. If every byte within the record is 0xFF, the header bytes are 0xFF as well, because the header lies at the start of each record. The magic then reads as 0xFFFF, which is not `VELA_HAL_FLASH_OTP_MAGIC`, 0x3713. Whenever `erased` is true, the magic comparison is already false.

I want to store what is actually used later, so the static object becomes an `Otp1Data` named `otp1`. Init fills it once, and the getter returns `otp1.hw_target` directly when `state.otp1_valid` is set. The local variable in init disappears, and the code after it that uses `otp1.hw_model` keeps its spelling because the name is the same. As a side effect, the permanent storage for block 1 shrinks from 128 bytes to the 26 bytes of the packed record.

With the erased scan gone, `block_valid` no longer needs `size`, so each call names just the block and the buffer. I considered making the function a template that fills a typed record for every block, but blocks 2 to 4 contribute only a flag, so typed copies of them would have no reader. I also considered storing `hw_target` alone, but the state struct is declared in the private header, and a second loose static variable would be less clear than the record itself. One shared buffer in init is enough for all four blocks.

Sharing that buffer makes the order of statements matter. Each `block_valid` call overwrites `raw`, so `otp1` has to be copied out after block 1 is read and before block 2 is read. If the copy came later, `otp1` would hold bytes of another block while `otp1_valid` still described block 1. I put the `memcpy` directly after the first call and state the reason in the comment. The copy happens even when block 1 is invalid, as it does today, and that is harmless because the getter checks the flag first.

Take an erased block 2 as an example. Today the loop walks through all 10 bytes of `Otp2Data`, leaves `erased` true, and the function returns false. With the new condition, the magic 0xFFFF fails against 0x3713, so the function also returns false. Now take a block 2 whose header has the right magic but index 3. Today the loop stops at the first byte, 0x13, `erased` becomes false, and the index comparison rejects the block. The new condition rejects it through the same index comparison.

For the getter, suppose block 1 is valid and its `hw_target` is 22. Today the call copies 26 bytes from `otp1_raw` and returns 22; afterwards it reads 22 from `otp1`. If block 1 is invalid, both versions return `version_get_target(version_get())`. The updater compares this value against an update package, so it must not change. A call made before init also still takes the fallback, because the static flag starts as false.

Tests should pin down the cases where the simplification could go wrong: an erased block, a block with a foreign magic, a well-formed record in the wrong block, and a valid block 1 followed by a valid block 2 with different contents. The last case matters most, because it would expose a copy of `otp1` taken after the buffer had been reused. The identity test already runs init before the scheduler and reads the target, so such cases probably fit there without new scaffolding.

@@ -29,9 +29,10 @@
 constexpr uint32_t kOtpBlockBytes = 128;
 
 VelaHalVersionState state;
-// Block 1 stays in memory because vela_hal_version_get_hw_target decodes it again later; of the
-// other blocks only the valid flags are kept.
-uint8_t otp1_raw[kOtpBlockBytes];
+// The record of block 1, meaningful only while state.otp1_valid is true. It stays in memory
+// because vela_hal_version_get_hw_target answers from it later; of the other blocks only the
+// valid flags are kept.
+Otp1Data otp1;
 
 // Fills all 128 bytes of out in 32 word reads. memcpy lets out have any alignment.
 void read_block(uint8_t block, uint8_t* out) {
@@ -42,22 +43,14 @@
     }
 }
 
-// Provisioned: not erased over the record's size, the magic and the block's own number.
-bool block_valid(uint8_t block, size_t size, uint8_t* raw) {
+// Reads the block into raw. Provisioned: the magic and the block's own number. An erased block
+// reads as 0xFF throughout, so the magic comparison rejects it.
+bool block_valid(uint8_t block, uint8_t* raw) {
     read_block(block, raw);
-    bool erased = true;
-    // One byte other than 0xFF within the record is enough to count as written; bytes beyond size
-    // are not looked at.
-    for (size_t i = 0; i < size; i++) {
-        if (raw[i] != 0xFF) {
-            erased = false;
-            break;
-        }
-    }
     VelaHalFlashOtpHeader header;
     memcpy(&header, raw, sizeof(header));
     // Comparing the index rejects a well-formed record that was written to the wrong block.
-    return !erased && header.magic == VELA_HAL_FLASH_OTP_MAGIC && header.index == block;
+    return header.magic == VELA_HAL_FLASH_OTP_MAGIC && header.index == block;
 }
 
 } // namespace
@@ -75,16 +68,15 @@
     for (int i = 0; i < 12; i++)
         state.hw_uid[i] = uid[11 - i];
 
-    // Each call overwrites the previous block, which is fine because only the returned flag is
-    // used.
-    uint8_t scratch[kOtpBlockBytes];
-    state.otp1_valid = block_valid(1, sizeof(Otp1Data), otp1_raw);
-    state.otp2_valid = block_valid(2, sizeof(Otp2Data), scratch);
-    state.otp3_valid = block_valid(3, sizeof(Otp3Data), scratch);
-    state.otp4_valid = block_valid(4, sizeof(Otp4Data), scratch);
+    // Each call overwrites raw, so the record of block 1 is copied out before block 2 is read.
+    // Of blocks 2 to 4 only the returned flag is used.
+    uint8_t raw[kOtpBlockBytes];
+    state.otp1_valid = block_valid(1, raw);
+    memcpy(&otp1, raw, sizeof(otp1));
+    state.otp2_valid = block_valid(2, raw);
+    state.otp3_valid = block_valid(3, raw);
+    state.otp4_valid = block_valid(4, raw);
 
-    Otp1Data otp1;
-    memcpy(&otp1, otp1_raw, sizeof(otp1));
     if (state.otp1_valid) {
         // hw_model fills its field without a guaranteed terminator, so one is added; model_code
         // must be at least one byte longer than hw_model.
@@ -125,12 +117,9 @@
 }
 
 uint8_t vela_hal_version_get_hw_target(void) {
-    if (state.otp1_valid) {
-        // Decoded from the saved copy, so a call does not touch the OTP memory.
-        Otp1Data otp1;
-        memcpy(&otp1, otp1_raw, sizeof(otp1));
+    // Answered from the stored record, so a call does not touch the OTP memory.
+    if (state.otp1_valid)
         return otp1.hw_target;
-    }
     return version_get_target(version_get());
 }
 
